The tests of the numbered examples mostly judge a run by a few sampled cells and its final rates. A cone that is lopsided on the unsampled side of the well, a wrong split of the water pumped since the start, or uneven subsidence in an earlier time step would still pass. We want these tests to cover the shape of the solutions too: both drawdown cones on all four sides, the supply over the whole run in the two transient well examples, one-way recharge and ET, and the course of subsidence over time. Existing checks must stay as strict as they are.

The example tests compare a few measured numbers with what each README promises, and add some physical checks beside them. Those extra checks are narrow. In the Thiem test, symmetry rests on one pair of cells, `h.at(21, 26)` and `h.at(26, 21)`, and the README number uses only columns 26 and 36 of row 21. The cells west and north of the well play no part in these comparisons.

An example shows the gap. Suppose `h.at(21, 26)` and `h.at(26, 21)` are both 9.5, while `h.at(21, 16)`, the same distance away to the west, is 9.0. The present symmetry check compares 9.5 with 9.5 and passes. Comparing west with east at five cells out gives a difference of 0.5, far above a tolerance of 0.001, so the test fails as it should.

The natural remedy is a helper that walks outwards from the well in all four directions. At each distance it expects the head to be higher than one cell nearer the well, and the other three directions to agree with the eastern one. I call it `expectCone` and give it the well cell, the reach in cells and the tolerance, so that Thiem and Theis use the same code. It first asserts that the reach fits in the grid on each side, because `LayerRecord::at` does no range check.

For Thiem the well cell is (21, 21), since columns 26 and 36 lie 50 m and 150 m from it, which makes 10 m per column. A reach of 15 cells ends at 150 m, the outer radius of the README number. I keep the 1e-4 comparison of the one pair exactly as it is and use 1e-3 for the four directions, because iterative solvers can leave a slightly larger difference between opposite sides than between a row and a column.

A rising head alone does not describe a Thiem cone, so I also want the rise from 50 m to 100 m to exceed the rise from 100 m to 150 m. In the ideal logarithmic profile the two are proportional to ln 2 and ln 1.5, about 0.69 and 0.41. That leaves a wide margin for the grid and the outer boundary. I do not pin the exact ratio, because the square grid probably shifts it a little, and the README already states a tolerance for the total.

For Theis the sampled cells are in row 28 at columns 33 and 38, for 50 m and 100 m, so the well is in cell (28, 28) and a reach of 10 covers both radii. The same helper applies with the same tolerance. Going farther out would only add cells where the drawdown is small and solver error matters more, which is a poor trade for a test that must be steady.

The second gap is in time. `lastBudgetRates` gives only the rates of the last printed step, so a wrong cumulative volume for a single term can go unnoticed. The support header already included here offers `listedBudgets`, whose rows hold both volumes and rates. I therefore add `supplyShare`, which takes the last budget and divides what one term supplies by what the wells take, once by rates and once by volumes. A missing row becomes a test failure instead of an exception from `rows.at`.

In the Theis run, storage supplies nearly everything, and other sources can only gain importance as the cone spreads. Its share of the day's volume should therefore be no smaller than its share at the end. The run helper accepts a discrepancy below 0.05 percent in both rates and volumes, so each share can be off by about 0.0005 when nothing else interferes. I allow 0.002 on the comparison and on the upper limit of one, which absorbs both errors.

The stream depletion test gains more from this. The stream starts level with the aquifer, so its contribution begins at nothing and grows. Take wells at 1000 both as a rate and as a volume, with final rates of 300 from the stream and 700 from storage. If the stream's printed volume is 350, the present rate checks still see 300 + 700 = 1000 and pass. The volume share of 0.35 is not below the rate share of 0.30, so the new comparison fails.

For the same run I also expect the stream and storage volumes together to make up the wells' volume within 0.002. The strict comparisons assume that the run has more than one time step, which is very probably so for an example compared with a transient solution. I considered comparing successive printed budgets instead, but that would check nothing if the run prints only its last one. Comparing a volume share with a rate share needs just one budget.

In the river test, the sum `river.out + et.out` is compared with `recharge.in`, and `river.in` must be zero. The inflow side of ET and the outflow side of recharge are ignored. Positive recharge only brings water and ET only takes it, so both of those sides should print zero. I also expect `river.out` and `et.out` to be above zero, since the example is about the two sharing the outflow. I leave the head profile alone, because ET could make it fall towards the far end.

The subsidence test checks uniformity for the last record only, through a double loop over a 3 by 3 grid. I move that loop into `expectUniform`, which also asserts both grid dimensions, and call it with the same tolerances of 1e-4 for heads and 1e-6 for the last subsidence record. Each saved record then gets the same check at 1e-5. That is looser than the final one because nothing so far establishes how closely the earlier steps agree, yet it still catches a cell that compacts differently.

The history of subsidence can say more as well. Each record should carry the subsidence label, the times should increase, and the first record should already be above zero because elastic compaction starts with the pumping. The land should also sink faster per day in the last step than in the first, since inelastic compaction supplies a larger part of the pumping than elastic compaction does. I compute the last rate from the final two records, and the test already requires ten.

No existing check gets weaker: the README comparisons, the 990 limit on storage and the strict growth of subsidence all remain. I rely on the row labels being the same padded 16-character strings in `listedBudgets` as in the rate lookups, which its header says. What still has to be confirmed by running the tests is that the solver's own error stays within the new tolerances; I expect so, as they are no tighter than comparable checks here.

@@ -45,6 +45,52 @@
   EXPECT_NEAR(measured, check.value, check.tolerance) << name << ": " << what;
 }
 
+// The cone around a well in cell (row, column), out to `reach` cells: along the row and along the
+// column, both ways, the head rises with every cell away from the well, and at each distance the
+// four directions agree within `tolerance`.
+void expectCone(const LayerRecord& h, int row, int column, int reach, double tolerance) {
+  ASSERT_TRUE(row > reach && row + reach <= h.nrow) << "rows: " << h.nrow;
+  ASSERT_TRUE(column > reach && column + reach <= h.ncol) << "columns: " << h.ncol;
+  for (int d = 1; d <= reach; ++d) {
+    SCOPED_TRACE(::testing::Message() << d << " cells from the well");
+    EXPECT_GT(h.at(row, column + d), h.at(row, column + d - 1));
+    EXPECT_GT(h.at(row, column - d), h.at(row, column - d + 1));
+    EXPECT_GT(h.at(row + d, column), h.at(row + d - 1, column));
+    EXPECT_GT(h.at(row - d, column), h.at(row - d + 1, column));
+    EXPECT_NEAR(h.at(row, column - d), h.at(row, column + d), tolerance);
+    EXPECT_NEAR(h.at(row + d, column), h.at(row, column + d), tolerance);
+    EXPECT_NEAR(h.at(row - d, column), h.at(row, column + d), tolerance);
+  }
+}
+
+// Every cell of a 3 by 3 record holds the value of the middle one within `tolerance`.
+void expectUniform(const LayerRecord& record, double tolerance) {
+  ASSERT_EQ(record.ncol, 3);
+  ASSERT_EQ(record.nrow, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(record.at(i, j), record.at(2, 2), tolerance) << "cell " << i << ", " << j;
+    }
+  }
+}
+
+// What one budget term supplies as a share of what the wells take, in the last budget of a
+// listing: by the rates of the step, and by the volumes since the run began.
+struct SupplyShare {
+  double rate = 0.0, volume = 0.0;
+};
+SupplyShare supplyShare(const std::string& lst, const std::string& label) {
+  const std::string wellsLabel = "           WELLS";
+  const std::vector<ListedBudget> budgets = listedBudgets(lst);
+  if (budgets.empty() || !budgets.back().has(label) || !budgets.back().has(wellsLabel)) {
+    ADD_FAILURE() << "the last budget lacks a row: " << label << " or " << wellsLabel;
+    return {};
+  }
+  const ListedBudgetRow& term = budgets.back().row(label);
+  const ListedBudgetRow& wells = budgets.back().row(wellsLabel);
+  return {term.rateIn / wells.rateOut, term.volIn / wells.volOut};
+}
+
 TEST(Examples, ThiemDrawdownBetweenTwoRadii) {
   TempDir dir;
   const std::string lst = runExample(dir, "01-thiem", "thiem");
@@ -55,6 +101,9 @@
   ASSERT_EQ(h.ncol, 41);
   // The cone is symmetric: the same head 50 m from the well along a row and along a column.
   EXPECT_NEAR(h.at(21, 26), h.at(26, 21), 1e-4);
+  // It rises on all four sides out to 150 m, and less steeply farther out.
+  expectCone(h, 21, 21, 15, 1e-3);
+  EXPECT_GT(h.at(21, 31) - h.at(21, 26), h.at(21, 36) - h.at(21, 31));
   expectCheck("01-thiem", "head difference between 150 m and 50 m from the well",
               h.at(21, 36) - h.at(21, 26));
 }
@@ -67,6 +116,12 @@
   EXPECT_NEAR(h.totim, 1.0f, 1e-5f);
   expectCheck("02-theis", "drawdown 50 m from the well after 1 day", 100.0 - h.at(28, 33));
   expectCheck("02-theis", "drawdown 100 m from the well after 1 day", 100.0 - h.at(28, 38));
+  expectCone(h, 28, 28, 10, 1e-3);
+  // Other sources can only gain as the cone spreads, so over the whole day storage supplies no
+  // smaller a share than at its end (within the discrepancies a run may have).
+  const SupplyShare fromStorage = supplyShare(lst, "         STORAGE");
+  EXPECT_GE(fromStorage.volume, fromStorage.rate - 2e-3);
+  EXPECT_LE(fromStorage.volume, 1.0 + 2e-3);
   // At the end of the day nearly all the pumped water comes from storage.
   const ListedRates storage = lastBudgetRates(lines(lst), "         STORAGE");
   ASSERT_TRUE(storage.found);
@@ -86,6 +141,11 @@
   // The river only drains this aquifer, and what it and ET take is what recharge brings.
   EXPECT_EQ(river.in, 0.0);
   EXPECT_NEAR(river.out + et.out, recharge.in, 1e-2);
+  // Recharge only brings water, ET only takes it, and both outlets have a part.
+  EXPECT_EQ(recharge.out, 0.0);
+  EXPECT_EQ(et.in, 0.0);
+  EXPECT_GT(river.out, 0.0);
+  EXPECT_GT(et.out, 0.0);
 
   const LayerRecord h = lastHeads(dir, "strip.hds");
   ASSERT_EQ(h.ncol, 20);
@@ -108,6 +168,14 @@
   // stream between them supply the well.
   EXPECT_LT(stream.out, 1.0);
   EXPECT_NEAR(stream.in + storage.in, wells.out, 1.0);
+  // So they do over the whole run. The stream's share grows from nothing, so by volume it is
+  // still smaller than by the final rates, and the share of storage is larger.
+  const SupplyShare fromStream = supplyShare(lst, "  STREAM LEAKAGE");
+  const SupplyShare fromStorage = supplyShare(lst, "         STORAGE");
+  EXPECT_NEAR(fromStream.volume + fromStorage.volume, 1.0, 2e-3);
+  EXPECT_GT(fromStream.volume, 0.0);
+  EXPECT_LT(fromStream.volume, fromStream.rate);
+  EXPECT_GT(fromStorage.volume, fromStorage.rate);
 }
 
 TEST(Examples, SubsidenceFromElasticAndInelasticCompaction) {
@@ -122,16 +190,25 @@
   ASSERT_EQ(h.ncol, 3);
   ASSERT_EQ(last.ncol, 3);
   // Uniform pumping: every cell falls and compacts alike.
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(h.at(i, j), h.at(2, 2), 1e-4);
-      EXPECT_NEAR(last.at(i, j), last.at(2, 2), 1e-6);
-    }
+  expectUniform(h, 1e-4);
+  expectUniform(last, 1e-6);
+  for (const LayerRecord& record : sub) {
+    EXPECT_EQ(record.label, "      SUBSIDENCE");
+    expectUniform(record, 1e-5);
   }
   expectCheck("05-subsidence", "head at the end of 100 days (m)", h.at(2, 2));
   expectCheck("05-subsidence", "land subsidence at the end of 100 days (m)", last.at(2, 2));
-  // Subsidence only grows while the head keeps falling.
-  for (std::size_t k = 1; k < sub.size(); ++k) EXPECT_GT(sub[k].at(2, 2), sub[k - 1].at(2, 2));
+  // Subsidence begins in the first step and only grows while the head keeps falling.
+  EXPECT_GT(sub.front().at(2, 2), 0.0f);
+  for (std::size_t k = 1; k < sub.size(); ++k) {
+    EXPECT_GT(sub[k].totim, sub[k - 1].totim);
+    EXPECT_GT(sub[k].at(2, 2), sub[k - 1].at(2, 2));
+  }
+  // Inelastic compaction in the last step sinks the land faster than elastic did in the first.
+  const LayerRecord& previous = sub[sub.size() - 2];
+  const double firstSpeed = sub.front().at(2, 2) / sub.front().totim;
+  const double lastSpeed = (last.at(2, 2) - previous.at(2, 2)) / (last.totim - previous.totim);
+  EXPECT_GT(lastSpeed, firstSpeed);
   // Below the preconsolidation head the interbeds supply nearly all of the pumping.
   const ListedRates interbeds = lastBudgetRates(lines(lst), "INTERBED STORAGE");
   ASSERT_TRUE(interbeds.found);
